Several GameObject calls fail without a word. SetParent ignores a request that would make a cycle, turns the object into a root when the named parent is gone, accepts a parent from another World, and loses the placement under a parent with practically no x or y scale. SetColor does nothing on an object without picture or text. SetWorldPosition and SetWorldRotation store NaN or infinity. Each of these should be named once in the log, with the object's path. A parent from another World should be refused, and non-finite results should leave the local values alone, also when SetParent keeps the world placement.

I start with SetParent, because it holds most of the silent outcomes. It returns at once when the new parent is the object itself, and it returns from the climbing loop when the object turns up among the new parent's ancestors. Both refusals are right, since either link would make a cycle. However, the function returns void, so the caller has no sign that the object still hangs where it did.

A handle whose object has been destroyed is a different case. Here parent.get() gives null, and the function goes on exactly as it does for an empty handle, so the object becomes a root. An empty handle is a legitimate request for that, while a dead one is almost certainly a mistake. The two can be told apart, because the ObjectId of a dead handle still has a nonzero generation.

The third gap in SetParent is a parent from another World. The present code climbs that parent's chain with this object's world_->Get, and then stores newParent->id_ as parent_. That id is later looked up in the wrong World, where it may name an unrelated object or nothing at all. No sensible result exists for this, so I refuse it before the loop and before any link is touched.

For the cycle check I let the loop handle the self case as well. Its first round compares newParent with this, so the separate early return is redundant once both outcomes need a warning. The message still distinguishes them, because "cannot be its own parent" and "is below the object" point to different mistakes in the caller.

For the dead handle I keep the result and only warn. Refusing would leave the object under its old parent, and a caller may depend on it being detached. So the object still becomes a root, and the log says that the named parent no longer exists. An empty handle stays quiet.

The keepWorld branch has a quieter loss. Take an object at world (4, 3) with scale 1 and a new parent at (10, 0) with scale 0. The parent's inverse is all zeros, so the local x and y become 0, and the object lands on the parent's origin. The divide lambda then keeps the world scale instead of dividing by 0. When the parent later grows to scale 1, the object sits at (10, 0) and not at (4, 3). The new lines give the same numbers, but they log that the placement cannot be kept, together with the parent's scale.

I apply the limit that divide already uses, 1e-9, and share it through one small lambda so that the warning and the division agree. Only x and y count for the warning. The 2D matrix does not use the z scale, and a scale given with two components easily has z equal to 0, so a warning about z would report healthy objects. I do not warn in SetWorldPosition for a squashed parent. A popup probably passes through scale 0 while it opens, and a child that is moved every frame recovers by itself, whereas a reparenting happens once and its loss stays.

The setters for world position and rotation have another weakness: they store whatever comes out. Under a parent at x = 10 with scale 2, SetWorldPosition with (NaN, 4, 0) runs through the inverse. Local x becomes NaN, and y does too, because 0 times NaN is NaN. The object then vanishes, its children inherit the bad matrix, and nothing records which call caused it. With the new lines the previous local position, say (3, 0, 0), remains, and the log shows both the requested world value and the local one it would have given.

I check the computed local value rather than the argument. A NaN or an infinity in the argument still shows up there, and the same check also catches a finite target under a parent whose own matrix is broken. Without that, the child would hold NaN even after the parent has been repaired. For a root the local value is the argument itself, so one check after the branch serves both cases. Rotation works the same way with its plain subtraction. In SetParent the computed local scale gets the same treatment, so the three parts of the placement follow one rule.

I considered throwing an exception or returning a bool. A changed return type needs the header, and existing callers would ignore the value anyway. An exception is worse: these calls are made from frame updates, and a coroutine's unhandled_exception calls std::terminate, so a misplaced card would end the game. The App already has a Log, and a warning there fits faults that the game can survive.

Flooding is the main risk of logging here, because a tween or a fade may repeat the same bad call every frame. WarnOnce warns once per distinct key, so I use the fixed part of the message as the key, including the object's path and, for a refused parent, the parent's path. The changing numbers go only into the line. A position of (NaN, 2.01, 0) that becomes (NaN, 2.02, 0) on the next frame therefore gives one warning. The strings are still built on each faulty call, which I accept because the valid path pays only for a few comparisons.

The path matters because a plain name is often ambiguous when many objects are made from one template. I build it by climbing Parent(), root first, in the "A/B" form that FindPath reads. An object without a name appears as "(unnamed)", since an empty string between quotes would look like a broken message. The climb ends because SetParent refuses cycles.

SetColor is the last case. It writes to the picture, or to the text when there is no picture, and with neither it does nothing. The caller has asked for a colour that cannot appear, which usually means a wrong object or a picture that was never set. The new else branch warns and changes no state, and objects with a picture or a text behave as before.

A test should pin both the state and the log. With "Table" and its child "Slot", calling SetParent on Table with Slot must leave both links as they are and log a line containing "'Table/Slot' is below the object". A destroyed parent must give a root and a warning, while an empty handle gives a root and no warning. A NaN position must leave localPosition unchanged, and repeating it with another y must not log a second line. Finally, reparenting under a parent with scale (1, 1, 0) must stay quiet, since only z is flat there.

@@ -18,6 +18,8 @@
 // turn them back into local ones. The local matrix and the world inverse are cached, but checked
 // against their inputs on each call, so the local fields may be written directly. Activating or
 // reparenting an object hands it to the App's Awaken if it ends up active in the tree.
+// A parent, placement or colour that cannot be given as asked is named in the App's log, once per
+// object and fault; the game goes on.
 GameObject::GameObject(World& world, ObjectId id, std::uint64_t sequence)
     : world_(&world), id_(id), sequence_(sequence) {}
 
@@ -62,6 +64,34 @@
 }
 
 namespace {
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The names from the root down to the object, "A/B/C", as FindPath reads them.
+std::string PathOf(const GameObject& object) {
+    auto nameOf = [](const GameObject& o) {
+        return o.Name().empty() ? std::string("(unnamed)") : o.Name();
+    };
+    std::string path = nameOf(object);
+    for (const GameObject* o = object.Parent().get(); o; o = o->Parent().get())
+        path = nameOf(*o) + "/" + path;
+    return path;
+}
+
+// Warns once per object and fault. `values` is left out of the key: numbers that differ from
+// frame to frame would otherwise flood the log.
+void WarnAbout(const GameObject& object, const std::string& fault,
+               const std::string& values = {}) {
+    const std::string line = "Object '" + PathOf(object) + "': " + fault;
+    object.GetApp().GetLog().WarnOnce(line, values.empty() ? line : line + ": " + values);
+}
+
 inline std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
 }
@@ -143,17 +173,23 @@
 }
 
 void GameObject::SetWorldPosition(Vec3 position) {
-    GameObject* p = ParentObject();
-    if (!p) {
-        localPosition = position;
+    Vec3 local = position;
+    if (GameObject* p = ParentObject()) {
+        // Undoes WorldPosition: under a parent at x = 10 with scale 2, a target of 16 gives a
+        // local 3. A parent squashed to zero scale has an all-zero inverse, so local x and y
+        // become 0.
+        const Vec2 l = p->WorldInverse().Apply({position.x, position.y});
+        // A root parent's height is its own (what WorldZ answers, without the call).
+        const float z = p->parent_ ? p->WorldZ() : p->localPosition.z;
+        local = {l.x, l.y, position.z - z};
+    }
+    // The result is checked, not the argument: a broken parent matrix spoils a good target too.
+    if (!IsFinite(local)) {
+        WarnAbout(*this, "SetWorldPosition kept the local position, the new one is not finite",
+                  "world " + VectorText(position) + " gives local " + VectorText(local));
         return;
     }
-    // Undoes WorldPosition: under a parent at x = 10 with scale 2, a target of 16 gives a local 3.
-    // A parent squashed to zero scale has an all-zero inverse, so local x and y become 0.
-    const Vec2 l = p->WorldInverse().Apply({position.x, position.y});
-    // A root parent's height is its own (what WorldZ answers, without the call).
-    const float z = p->parent_ ? p->WorldZ() : p->localPosition.z;
-    localPosition = {l.x, l.y, position.z - z};
+    localPosition = local;
 }
 
 Vec3 GameObject::WorldRotation() const {
@@ -164,12 +200,15 @@
 }
 
 void GameObject::SetWorldRotation(Vec3 rotation) {
-    GameObject* p = ParentObject();
-    if (!p) {
-        localRotation = rotation;
+    Vec3 local = rotation;
+    if (GameObject* p = ParentObject())
+        local = rotation - (p->parent_ ? p->WorldRotation() : p->localRotation);
+    if (!IsFinite(local)) {
+        WarnAbout(*this, "SetWorldRotation kept the local rotation, the new one is not finite",
+                  "world " + VectorText(rotation) + " gives local " + VectorText(local));
         return;
     }
-    localRotation = rotation - (p->parent_ ? p->WorldRotation() : p->localRotation);
+    localRotation = local;
 }
 
 Vec3 GameObject::WorldScale() const {
@@ -187,9 +226,24 @@
 // moves the object to the end of its siblings.
 void GameObject::SetParent(ObjRef parent, bool keepWorld) {
     GameObject* newParent = parent.get();
-    if (newParent == this) return;
-    for (GameObject* a = newParent; a; a = a->parent_ ? world_->Get(a->parent_) : nullptr)
-        if (a == this) return;  // would make a cycle
+    // Ids mean something only in the World that gave them out.
+    if (newParent && newParent->world_ != world_) {
+        WarnAbout(*this, "SetParent refused, '" + PathOf(*newParent) + "' is in another World");
+        return;
+    }
+    for (GameObject* a = newParent; a; a = a->parent_ ? world_->Get(a->parent_) : nullptr) {
+        if (a != this) continue;
+        // Would make a cycle; the first round finds the object named as its own parent.
+        WarnAbout(*this, newParent == this
+                             ? std::string("SetParent refused, an object cannot be its own parent")
+                             : "SetParent refused, '" + PathOf(*newParent) +
+                                   "' is below the object");
+        return;
+    }
+    // The handle of a destroyed parent still carries its id, an empty one does not. Both make the
+    // object a root, but only the empty one asks for that.
+    if (!newParent && parent.Id())
+        WarnAbout(*this, "SetParent made the object a root, the parent named no longer exists");
 
     // Taken before the links change, because these calls climb the old parent chain.
     const Vec3 worldPos = WorldPosition();
@@ -217,11 +271,21 @@
         SetWorldPosition(worldPos);
         SetWorldRotation(worldRot);
         const Vec3 ps = newParent ? newParent->WorldScale() : Vec3{1, 1, 1};
+        auto flat = [](float by) { return std::fabs(by) < 1e-9f; };
+        // A flat z is no fault: the matrix does not use it.
+        if (flat(ps.x) || flat(ps.y))
+            WarnAbout(*this, "SetParent cannot keep the world placement, the parent is squashed",
+                      "parent scale " + VectorText(ps));
         // A world scale of 3 under a parent scale of 2 becomes 1.5. Where the parent's scale is
         // practically zero, the world value is kept to avoid dividing by it.
-        auto divide = [](float v, float by) { return std::fabs(by) < 1e-9f ? v : v / by; };
-        localScale = {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y),
-                      divide(worldScale.z, ps.z)};
+        auto divide = [&flat](float v, float by) { return flat(by) ? v : v / by; };
+        const Vec3 scale = {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y),
+                            divide(worldScale.z, ps.z)};
+        if (IsFinite(scale))
+            localScale = scale;
+        else
+            WarnAbout(*this, "SetParent kept the local scale, the new one is not finite",
+                      "world " + VectorText(worldScale) + " gives local " + VectorText(scale));
     }
     // Comes last, so that the links and the placement are final by then.
     if (ActiveInTree()) GetApp().Awaken(*this);
@@ -267,6 +331,8 @@
         picture->color = color;
     else if (text)
         text->color = color;
+    else
+        WarnAbout(*this, "SetColor had no effect, the object has neither picture nor text");
 }
 
 Component* GameObject::GetComponentByClass(std::string_view className) const {
